In the about box, the description link reacts too eagerly. A double click opens the description file twice, and holding Return on the focused link opens it again at every key repeat. If the desktop then cannot open the file, each attempt brings its own warning, so identical boxes can pile up.

A double click or a held Return should open the file once. A failure reported while the warning is still on the screen should not put a second one over it. Separate clicks and separate presses of Return must keep opening the file, and the warning's text must stay as it is.

The link in the about box is a `CLinkButton`, which is a `QPushButton`, and its `clicked` signal is connected straight to `CAboutDlg::OpenLink`. Nothing between the signal and the slot asks whether two signals come from one gesture of the user. When the file is in place, each signal therefore reaches `OpenWithDesktop` and starts another attempt to open it.

The first way to get two signals is a double click, which many people use on anything that looks like a link. Qt delivers press, release, `MouseButtonDblClick`, release. A push button treats the double-click event as another press, so it emits `clicked` on both releases. Under the present lines that one gesture calls `OpenLink` twice, and the desktop is asked to open the same path twice.

The second way is the keyboard. The link is a push button inside a dialog, so it is an auto-default button, and `QPushButton` clicks itself on every `KeyPress` of Return or Enter without looking at `isAutoRepeat()`. If the key is held long enough for five repeats before another window takes the focus, `OpenLink` runs six times: once for the press and once for each repeat. Space does not have this problem, because the button clicks on its release and skips repeats.

The failure callback multiplies the damage. `OpenWithDesktop` may report the failure at once or only after the desktop has tried, so several attempts can be pending together. `ui::MessageBox` returns only when the box is answered, and the program's prompter probably runs a nested event loop meanwhile. A second callback can arrive in that loop and put an identical warning over the first one.

I want to stop the surplus events before they become clicks. An event filter on the link, the small class `CFollowOnce`, swallows `MouseButtonDblClick` as well as `KeyPress` events for Return or Enter that are auto-repeats. After a swallowed double click the button is not pressed, so the release that follows emits nothing. The filter is a child of the link and lives exactly as long as the link does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The obvious alternative is a time limit in `OpenLink` that ignores calls shortly after the previous one. I reject it because `OpenLink` is public and can be called directly, and because a time limit cannot tell a double click from two deliberate presses of Return. Disabling the link while an attempt is pending does not work either: `OpenWithDesktop` reports only failure, so after a success nothing would say when to enable it again. Turning off auto-default would end the key repeats, but Return would then no longer follow the link, which the comment beside the focus code promises.

With the filter in place, the double click gives press, release and one `clicked`, so there is one call to `OpenWithDesktop`. The held Return with five repeats gives one call instead of six. Two separate presses of Return still give two calls, because neither of them is an auto-repeat. Two clicks far enough apart to arrive as ordinary presses also still give two calls.

That leaves the user who clicks again on purpose because the desktop is slow. Both attempts are legitimate, but if both fail while the first warning is still up, the second warning tells the user nothing new. I move the body of the callback into `ShowOpenFailure`, which holds a static `shown` flag for as long as `ui::MessageBox` runs and returns early when the flag is already set. Today, two failures of which the second arrives during the first box give two boxes; with the flag they give one. Once the first box has been answered, a later failure is shown again.

The flag has to be reset however the function is left, so I use `QScopedValueRollback` rather than a plain assignment after the box. A function-local static is enough, since the callback shows widgets and so belongs to the user interface thread. A member of the dialog would be the wrong place, because the callback can run after the dialog has been destroyed. The choice of parent stays the same: the dialog while the `QPointer` still holds it, otherwise the frame. The warning keeps its text, caption and icon.

The comments need to follow the behaviour. The description at the top of the file says that the failure callback shows a warning box, which now has an exception, and the filter deserves a mention there too. The comment on the focus says that Return follows the link, and I make it say that this happens once for each press.

A test should install its own prompter that counts calls to `OpenWithDesktop`, with the description file in place. Sending the link press, release, `MouseButtonDblClick` and release should give one call, and so should a Return press followed by auto-repeat presses. Two Return presses without auto-repeat should give two. For the warning, the prompter can keep both `failed` callbacks and run the second from inside `ShowBox`, where one box is expected. Running the callbacks one after the other should still give two boxes, which pins down that the flag is released.

@@ -3,19 +3,23 @@
  * labels fill columns 1 and 2, the link and the maker's line share row 5, and OK runs across the
  * bottom row. The labels that show values carry object names so tests can find them. OpenLink
  * first checks that the description file exists, then hands it to the current prompter's desktop
- * opener, whose failure callback shows a warning box.
+ * opener, whose failure callback shows a warning box unless one is already up. A filter on the
+ * link keeps a double click or a held Return from opening the file more than once.
  */
 #include "app/AboutDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/LinkButton.h"
 #include "app/Prompter.h"
@@ -34,6 +38,38 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Installed on the link so that one gesture follows it once. A push button takes the second press
+// of a double click as a click of its own, and clicks again at every repeat of a held Return.
+class CFollowOnce : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without this press the release that follows finds the button up and does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Says that the desktop could not open the file. The link can be followed again before the desktop
+// has answered, so a second failure may arrive while the box for the first is still up; it would
+// say the same and is dropped.
+void ShowOpenFailure(QWidget* box, const QString& path) {
+    static bool shown = false;
+    if (shown) return;
+    const QScopedValueRollback<bool> whileShown(shown, true);
+    // The box may have been closed meanwhile: then the frame holds the box.
+    QWidget* parent = box ? box : static_cast<QWidget*>(GetMainFrame());
+    ui::MessageBox(parent, QStringLiteral("无法打开此文件[%1],请检查是否有打开文本文件的程序").arg(path),
+                   QStringLiteral("提示"), ui::BoxIcon::Warning);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     auto* link = new CLinkButton(QStringLiteral("mirvo"), this);
     link->setObjectName(QStringLiteral("Link"));
     link->setToolTip(ReadmePath());
+    // The filter is the link's child and goes with it.
+    link->installEventFilter(new CFollowOnce(link));
     connect(link, &QPushButton::clicked, this, &CAboutDlg::OpenLink);
     grid->addWidget(link, 5, 1);
     grid->addWidget(Label(this, QStringLiteral("mirvo 开发组")), 5, 2);
@@ -68,7 +106,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 6, 0, 1, 3);
     // The box opens with OK in the focus, so Return closes it; Tab takes the
-    // focus to the link, where Return follows it.
+    // focus to the link, where Return follows it, once for each press.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
@@ -84,12 +122,8 @@
     }
     // The callback captures a QPointer because it can run after the dialog has been destroyed; the
     // QPointer then reads as null.
-    ui::CurrentPrompter().OpenWithDesktop(path, [box = QPointer<QWidget>(this), path] {
-        // The box may have been closed meanwhile: then the frame holds the box.
-        QWidget* parent = box ? box.data() : static_cast<QWidget*>(GetMainFrame());
-        ui::MessageBox(parent, QStringLiteral("无法打开此文件[%1],请检查是否有打开文本文件的程序").arg(path),
-                       QStringLiteral("提示"), ui::BoxIcon::Warning);
-    });
+    ui::CurrentPrompter().OpenWithDesktop(
+        path, [box = QPointer<QWidget>(this), path] { ShowOpenFailure(box.data(), path); });
 }
 
 QString AboutPagePath(const QString& programDir) {
